The readings decoders state where each status word lies, which of its bits are alarms or warnings, and which panel condition a bit feeds in separate places: index pairs per map version, colour functions, row offsets and shift arithmetic. A correction to one can silently leave the others wrong. Each meter kind's status words should be described once, with status rows, colours and three-phase panel conditions following that description, and a contradiction between them should stop the build. The N/A rule for neutral and ground current should sit with those cells' other facts. Displayed results must stay the same.

The decoding of status words works today, but the knowledge behind it is scattered. For a branch, `branchStatusWords` returns the index pair 53 and 54 for map 1, and 52 and 53 for any other version. For a three-phase meter the words are picked inline as `second.count - 7`, `second.count - 4` and `second.count - 1`. These are two styles for the same kind of fact, namely where a status word sits in its block.

The meaning of the bits is spread in the same way. `alarmColour` and `warningColour` ignore their argument, while `thirdWordColour` holds the list of bits 10, 11, 14 and 15 that are warnings. The panel loop then repeats part of that list as arithmetic: for conditions 16 and 17 it tests `c - 16` for the alarm and `c - 6` for the warning. Nothing connects bit 10 in the colour function with the 10 that comes out of `16 - 6`. If someone corrects one of them, the table can draw a bit yellow while the panel counts it as an alarm.

I want one description per meter kind and generic loops that read it. A `StatusWord` holds the register position, the number of bits that get a row, and a mask of the bits that are warnings. The branch layout has two of these entries and the three-phase layout has three. The colour follows from the mask, so the three colour functions are no longer needed.

For the position I count back from the end of the block. The three-phase code already does this, and the comment in `branchStatusWords` says that the two branch words are the last two registers in each map, with 55 registers in map 1 and 54 otherwise. The map-dependent pair is therefore just `block.count - 2` and `block.count - 1`. This relies on `RegisterMap::branchReadings` reporting those counts. The status rows already start at `block.count + 1`, so the grid depends on the same number, but a test should still cover both maps.

A branch reply in map 2 shows that the result is unchanged. At present the alarm word is `regs[52]` and the warning word is `regs[53]`, and their bits go to rows 55..65 and 66..76. Under the new code `readStatusWords` takes 54 - 2 = 52 and 54 - 1 = 53. `writeStatusRows` starts at row 55 and moves down by the 11 bits of the first word to row 66. In map 1 the indices come out as 53 and 54, as before.

The row offsets also stop being written by hand. The three-phase code spells out `firstBitRow`, then plus 16, then plus twice 16, and each call has to be paired with the right word and colour. `writeStatusRows` walks the layout and adds each word's `bits` to the row, so the order in the layout is the order in the table. With 92 and 93 registers in map 2, the first row is still 186, and the next two words start at 202 and 218.

The panel conditions need their own small table, because they do not map one to one onto the words. The first sixteen pair equal bits of the alarm and warning words, while the last two take both their alarm and their warning from the third word. I describe this as two runs of consecutive conditions, each with a count and a starting word and bit for the alarm and for the warning. Eighteen separate entries would also work, but sixteen of them would differ only by a counter, and a typing slip among them would be hard to spot.

Take a third word of 0x0400 with the other two words zero. Today, at `c = 16`, the alarm tests bit 0 and is false, while the warning tests bit 10 and is true, so the state is 1. In the new loop the second run starts at the same row, tests `alarmBit` 0 and `warningBit` 10, and also gives 1. With 0x0401 both bits are set, and the alarm still wins with state 2. `kFirstConditionRow` is 19, so this condition lands in row 35 either way.

Once both tables are data, the compiler can compare them. `conditionRunsMatchLayout` is `constexpr`. It checks that every alarm bit of a run is outside the warning mask of its word and that every warning bit is inside it. It also checks that the runs end exactly at `kMeterGridRows`, which is 37, or 19 plus 18 conditions. A `static_assert` on it turns the silent mismatch described above into a build error. I prefer this to a runtime check because the inputs are all constants, so there is nothing to discover while the program runs.

The N/A rule for neutral and ground current is the same kind of split knowledge. The source list says that cells (7, 3) and (9, 3) take their text from certain descriptions. A separate pair of `if` statements after the mapping loop then overwrites those cells when `ThreePhaseFlagA` or `ThreePhaseFlagB` is false. The cell coordinates are repeated, and the list alone gives a wrong picture of what the cell shows. I give a source an optional pointer to the flag array it depends on, and the loop over the sources handles the case before it looks up any description.

The change of order does no harm. Today the mapping cells are written between the readings and the N/A override, and the new code decides N/A before the mappings. That would matter only if a mapping wrote to (7, 3) or (9, 3). The neutral and ground entries in `kMappingCells` go to (8, 3) and (10, 3), and the other entries use rows 3 and 6. A meter whose flag is false therefore still shows N/A even when the table has a neutral reading, and also when no description matches.

I considered taking the panel states from the status rows already written to the grid, as the reading cells are taken from its text. That would tie the condition logic to the words "OK" and "Active" and to row positions, and it would bring back offsets that the layout is meant to own. The raw words are at hand, so `panelData` keeps receiving them. I also leave the interfaces alone: `DeviceData` calls `Process_1PhReadings`, the trend code asks `panelCellDescriptions` for its descriptions, and neither has to know about the layouts.

Two details of the code need care. The lambda given to `writeStatusBits` captures the `StatusWord` by reference, which is safe because the layout is a namespace-scope constant and the function probably does not keep the callback beyond the call. The two helpers are templates on the array size, so a layout and its words must have the same length, and passing the branch words with the three-phase layout does not compile.

The tests should pin down what a user sees. For a branch, I would set one alarm bit and one warning bit in each map and check the row, the text and the colour. For a three-phase meter, I would set bits 0, 10, 12 and 14 of the third word and expect red, yellow, red and yellow. The panel should show state 2 for condition 16 when bits 0 and 10 are both set, and state 1 when only bit 10 is. Finally, clearing each of the two flags should give N/A in its own current cell and leave the other one with its reading.

@@ -5,7 +5,8 @@
  * branch meter is decoded from its first-half reply alone. A three-phase meter comes in two parts,
  * and only the second carries the status words, so status rows and panel updates wait for it. The
  * three-phase panel cells are then found by matching the descriptions in grid column 1 of the
- * table just written.
+ * table just written. The layouts below say where each status word lies and which of its bits are
+ * warnings; the status rows and the panel conditions both follow them.
  */
 #include "core/device/block_formats.h"
 #include "core/device/device_data.h"
@@ -19,40 +20,50 @@
 using namespace TableDecoding;
 
 namespace {
-// One row per bit, bits 0..10, first for the alarm word and then for the warning word.
-constexpr int kBranchStatusBits = 11;
-constexpr int kThreePhaseStatusBits = 16;
-// The 16 bits of the alarm and warning words, plus the two unbalance conditions taken from the
-// third word in panelData.
-constexpr int kThreePhaseConditions = 18;
-
-// The bit argument is ignored: every alarm bit is drawn red and every warning bit yellow.
-Rgb alarmColour(int)
-{
-    return kStatusRed;
-}
-Rgb warningColour(int)
-{
-    return kStatusYellow;
-}
+// Positions of the status words in the layouts below; a branch has only the first two.
+enum StatusWordIndex : int { kAlarmWord = 0, kWarningWord = 1, kThirdWord = 2 };
+
+// One status word of a readings block. `fromEnd` counts its register back from the end of the
+// block (1 is the last one), which holds for every register map version. Bits 0..bits-1 get a
+// row each; a set bit is a warning when `warningBits` has it and an alarm otherwise.
+struct StatusWord {
+    int fromEnd;
+    int bits;
+    quint16 warningBits;
+};
+constexpr std::array<StatusWord, 2> kBranchStatusWords = {{{2, 11, 0x0000}, {1, 11, 0xFFFF}}};
 // The third three-phase status word mixes alarms (unbalance, communication, configuration) and
-// warnings (unbalance, calibration, energy rollover).
-Rgb thirdWordColour(int bit)
-{
-    // Example: bit 10 gives yellow, bit 12 gives red.
-    return bit == 10 || bit == 11 || bit == 14 || bit == 15 ? kStatusYellow : kStatusRed;
-}
-
-// Indices of the alarm and warning words in the branch readings block.
-struct BranchStatusWords {
-    int alarm;
-    int warning;
-};
-BranchStatusWords branchStatusWords(int mapVersion)
-{
-    // In each map the two words are the last two registers of the branch readings block (55
-    // registers in map 1, 54 otherwise), so any version other than 1 takes the second pair.
-    return mapVersion == 1 ? BranchStatusWords{53, 54} : BranchStatusWords{52, 53};
+// warnings (unbalance, calibration, energy rollover); the warnings are bits 10, 11, 14 and 15.
+constexpr std::array<StatusWord, 3> kThreePhaseStatusWords = {{{7, 16, 0x0000}, {4, 16, 0xFFFF}, {1, 16, 0xCC00}}};
+
+constexpr bool isWarningBit(const StatusWord& word, int bit)
+{
+    return (word.warningBits & (1u << bit)) != 0;
+}
+
+// The status words of a reply to a block of blockCount registers, in layout order.
+template <size_t N>
+std::array<quint16, N> readStatusWords(const std::array<StatusWord, N>& layout, const RegData& regs, int blockCount)
+{
+    std::array<quint16, N> words{};
+    for (size_t i = 0; i < N; ++i)
+        words[i] = regs[size_t(blockCount - layout[i].fromEnd)];
+    return words;
+}
+
+// One row per bit from firstRow down, word after word in layout order. Active alarms are drawn
+// red and active warnings yellow.
+template <size_t N>
+void writeStatusRows(GridModel& grid, int firstRow, int column, const std::array<StatusWord, N>& layout,
+                     const std::array<quint16, N>& words)
+{
+    int row = firstRow;
+    for (size_t i = 0; i < N; ++i) {
+        const StatusWord& word = layout[i];
+        writeStatusBits(grid, row, column, words[i], word.bits,
+                        [&word](int bit) { return isWarningBit(word, bit) ? kStatusYellow : kStatusRed; });
+        row += word.bits;
+    }
 }
 
 // The panel cell label of a branch from the mapping its settings reply kept.
@@ -92,21 +103,17 @@
     const RegisterBlock block = RegisterMap::branchReadings(ctx.RegisterMapVersion);
     writeValues(grid, 1, column, regs, ctx.ReadCount, block.first, &BlockFormats::branchReadings(ctx.RegisterMapVersion));
 
-    const BranchStatusWords words = branchStatusWords(ctx.RegisterMapVersion);
-    const quint16 alarmWord = regs[size_t(words.alarm)];
-    const quint16 warningWord = regs[size_t(words.warning)];
+    const std::array<quint16, 2> words = readStatusWords(kBranchStatusWords, regs, block.count);
     // Status rows follow the value rows: in map 2 (54 registers) the alarm bits take rows 55..65
     // and the warning bits rows 66..76.
-    const int firstAlarmRow = block.count + 1;
-    writeStatusBits(grid, firstAlarmRow, column, alarmWord, kBranchStatusBits, alarmColour);
-    writeStatusBits(grid, firstAlarmRow + kBranchStatusBits, column, warningWord, kBranchStatusBits, warningColour);
+    writeStatusRows(grid, block.count + 1, column, kBranchStatusWords, words);
 
     PanelboardViews& views = data.panelboards();
     // The label and the shown register are worked out only while the branch panel view is open.
     if (views.isOpen(kBranchPanelView)) {
         // Whole-ampere current or whole-volt voltage, by the view's label mode.
         const quint16 shown = regs[views.labelMode() == PanelboardViews::kVoltageLabels ? 11 : 16];
-        views.updateBranch(k, branchPanelLabel(data, k), shown, alarmWord, warningWord);
+        views.updateBranch(k, branchPanelLabel(data, k), shown, words[kAlarmWord], words[kWarningWord]);
     }
 }
 
@@ -117,6 +124,9 @@
     int row;
     int column;
     QStringList descriptions;
+    // The per-meter flag that says whether the meter measures the quantity; where it is false the
+    // cell shows N/A instead of the reading. Null for quantities without such a flag.
+    std::array<bool, DeviceModel::kKeptSize> DeviceModel::*measured = nullptr;
 };
 
 QStringList phases(const QString& pattern, const QStringList& parts)
@@ -146,9 +156,10 @@
         perPhase(2, QStringLiteral("Voltage L-N %1 (V)"), abc);
         list.push_back({4, 3, {QStringLiteral("Frequency (Hz)")}});
         perPhase(5, QStringLiteral("Current %1 (A)"), abc);
-        list.push_back({7, 3, {QStringLiteral("Current Neutral (A)")}});
+        list.push_back({7, 3, {QStringLiteral("Current Neutral (A)")}, &DeviceModel::ThreePhaseFlagA});
         // Ground current and apparent energy carry two descriptions, tried in order.
-        list.push_back({9, 3, {QStringLiteral("Current Ground (A)"), QStringLiteral("Current Ground (A, whole)")}});
+        list.push_back({9, 3, {QStringLiteral("Current Ground (A)"), QStringLiteral("Current Ground (A, whole)")},
+                        &DeviceModel::ThreePhaseFlagB});
         perPhase(11, QStringLiteral("Load %1 (%)"), abct);
         perPhase(12, QStringLiteral("Power %1 (kW)"), abct);
         perPhase(13, QStringLiteral("Apparent Power %1 (kVA)"), abct);
@@ -175,6 +186,36 @@
 constexpr MappingCell kMappingCells[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {6, 0, 3}, {6, 1, 4},
                                          {6, 2, 5}, {8, 3, 6}, {10, 3, 7}};
 
+// Consecutive condition rows of a meter frame. Condition i of a run is raised as an alarm by bit
+// alarmBit + i of one status word and as a warning by bit warningBit + i of another or the same.
+struct ConditionRun {
+    int count;
+    int alarmWord;
+    int alarmBit;
+    int warningWord;
+    int warningBit;
+};
+// The bits of the alarm and warning words in pairs, then the two unbalance conditions, which have
+// both their alarm and their warning in the third word.
+constexpr ConditionRun kConditionRuns[] = {{16, kAlarmWord, 0, kWarningWord, 0}, {2, kThirdWord, 0, kThirdWord, 10}};
+
+// True when the runs take alarms and warnings only from bits that the status rows colour as such,
+// and fill the condition rows exactly.
+constexpr bool conditionRunsMatchLayout()
+{
+    int row = PanelboardViews::kFirstConditionRow;
+    for (const ConditionRun& run : kConditionRuns) {
+        for (int i = 0; i < run.count; ++i, ++row) {
+            if (isWarningBit(kThreePhaseStatusWords[size_t(run.alarmWord)], run.alarmBit + i))
+                return false;
+            if (!isWarningBit(kThreePhaseStatusWords[size_t(run.warningWord)], run.warningBit + i))
+                return false;
+        }
+    }
+    return row == PanelboardView::kMeterGridRows;
+}
+static_assert(conditionRunsMatchLayout(), "panel conditions contradict the three-phase status words");
+
 QString channelText(const ChannelNames& names, int channel)
 {
     // Channel 0 shows N/A, an unnamed channel its number alone (e.g. 5), and a named one "5
@@ -202,6 +243,10 @@
     for (int r = grid.rowCount() - 1; r >= 1; --r)
         rowOf.insert(grid.text(r, 1), r);
     for (const PanelValueSource& source : panelValueSources()) {
+        if (source.measured && !(model.*source.measured)[k]) {
+            panel.cells[size_t(source.row)][size_t(source.column)] = QStringLiteral("N/A");
+            continue;
+        }
         for (const QString& description : source.descriptions) {
             const int row = rowOf.value(description, -1);
             // A source whose descriptions match no row leaves its cell as the default.
@@ -214,21 +259,15 @@
     for (const MappingCell& cell : kMappingCells)
         panel.cells[size_t(cell.row)][size_t(cell.column)] =
             channelText(data.channelNames(), model.ThreePhaseKeptWords[size_t(cell.word)][k]);
-    // Without the flag, the neutral (7, 3) and ground (9, 3) current cells show N/A, overriding
-    // the reading or mapping written there above.
-    if (!model.ThreePhaseFlagA[k])
-        panel.cells[7][3] = QStringLiteral("N/A");
-    if (!model.ThreePhaseFlagB[k])
-        panel.cells[9][3] = QStringLiteral("N/A");
-
-    for (int c = 0; c < kThreePhaseConditions; ++c) {
-        // Conditions 0..15 are the bits of the alarm and warning words; the two unbalance
-        // conditions live in the third word (alarm bits 0, 1; warning bits 10, 11).
-        const bool alarm = c < 16 ? words[0] & (1u << c) : words[2] & (1u << (c - 16));
-        // For c = 16 the warning tests bit 10 of the third word, and for c = 17 bit 11. An alarm
-        // outranks a warning: state 2, then 1, then 0.
-        const bool warning = c < 16 ? words[1] & (1u << c) : words[2] & (1u << (c - 6));
-        panel.conditionStates[size_t(PanelboardViews::kFirstConditionRow + c)] = alarm ? 2 : warning ? 1 : 0;
+    // The runs fill the condition rows from the first one down.
+    int conditionRow = PanelboardViews::kFirstConditionRow;
+    for (const ConditionRun& run : kConditionRuns) {
+        for (int i = 0; i < run.count; ++i, ++conditionRow) {
+            const bool alarm = words[size_t(run.alarmWord)] & (1u << (run.alarmBit + i));
+            const bool warning = words[size_t(run.warningWord)] & (1u << (run.warningBit + i));
+            // An alarm outranks a warning: state 2, then 1, then 0.
+            panel.conditionStates[size_t(conditionRow)] = alarm ? 2 : warning ? 1 : 0;
+        }
     }
     return panel;
 }
@@ -269,15 +308,10 @@
 
     // The last seven registers of the second part hold the alarm word, two registers, the
     // warning word, two registers and the third status word; their bits follow as rows.
-    const std::array<quint16, 3> words = {regs[size_t(second.count - 7)], regs[size_t(second.count - 4)],
-                                          regs[size_t(second.count - 1)]};
+    const std::array<quint16, 3> words = readStatusWords(kThreePhaseStatusWords, regs, second.count);
     // Status rows follow both value parts, e.g. in map 2 they start at 92 + 93 + 1 = row 186, with
     // 16 rows each for the alarm, warning and third words.
-    const int firstBitRow = first.count + second.count + 1;
-    writeStatusBits(grid, firstBitRow, column, words[0], kThreePhaseStatusBits, alarmColour);
-    writeStatusBits(grid, firstBitRow + kThreePhaseStatusBits, column, words[1], kThreePhaseStatusBits, warningColour);
-    writeStatusBits(grid, firstBitRow + 2 * kThreePhaseStatusBits, column, words[2], kThreePhaseStatusBits,
-                    thirdWordColour);
+    writeStatusRows(grid, first.count + second.count + 1, column, kThreePhaseStatusWords, words);
 
     // The panel reads values of both parts back from the grid, so it is refreshed only after the
     // second.
